After a turn's closing event, the turn task goes on reading until the agent has been silent for the quiet period. An agent that keeps sending updates more often than that holds the turn open without end: its reply is not stored, the client gets no closing event and the session takes no new prompt.

Let the turn end even if the agent never falls quiet: after about five seconds of trailing updates, store what has been read, finish as usual and log a warning. Agents that do fall quiet must see the same result as today. Also, once trailing updates fill the reply, the turn should stop holding unread events for it.

When the turn task has seen the closing event, it does not stop at once. Updates that the agent sent just before its answer may still be on their way, so the task reads on: it takes everything that is buffered with `try_next()`, then waits up to `turn.drain_quiet` for one more event, and starts over when one comes. The default quiet period is 25 ms.

The only ways out of that pair of loops are a quiet period of zero or less with nothing buffered, a wait that times out, and a cursor that has ended without having fallen behind. None of them depends on how long the drain has lasted. Each new event buys the agent another full quiet period, so the length of the drain is entirely in the agent's hands.

This matters because everything that completes a turn comes after the drain. The reply is stored then, the `busy` handle that keeps new prompts out of the session is released as it is stored, and the forwarder is told where the turn ended, which it needs before it sends the closing event. An agent that reports progress of some background job every few milliseconds therefore leaves the client with a turn that looks unfinished and a session that cannot be prompted.

Take an agent that sends one update every 10 ms after its closing event, with the quiet period at 25 ms. Under the present loops, each wait finishes after roughly 10 ms with an event, the inner loop finds nothing more, and the next wait begins. No wait ever reaches 25 ms, so the drain lasts as long as the agent keeps going. With a limit of 5,000 ms, the same drain ends at the first update that is taken at or after the five-second mark, and that update still goes into the reply.

A well-behaved agent must not notice the difference. Suppose two updates arrive 5 ms and 20 ms after the drain begins, followed by silence. Today both are folded into the reply and the drain ends about 25 ms after the second one, at roughly 45 ms. The new function takes the same two updates, compares the clock with a deadline that is almost five seconds away, and ends at the same point.

I want the limit to be a length of time and not a number of events. A cursor hands out text chunks that arrived since its last read as one chunk, so an event count would mean something different depending on how busy the machine is. Five seconds is 200 default quiet periods, which leaves ample room for honest stragglers while keeping the delay bearable for someone waiting to send the next prompt.

Two simpler cures do not hold up. Ending the turn at the closing event would lose the late updates that the drain exists to collect. Stopping as soon as the accumulator is closed would help only for replies that have reached their size limit or were ended at a gap, and it would also stop the cursor early. The position of this cursor tells the forwarder which trailing events belong to the turn, so the client would miss updates that it gets today.

The place of the deadline check matters. If it stood only before the timed wait, an agent that sends faster than the task reads would stay in the buffered part and never reach it. I therefore fold the two loops into one, in `take_trailing_events`, which tries the buffer first and waits only when the buffer is empty. The clock is checked after every event taken and after every gap skipped, so both the fast and the slow sender meet it.

I do not shorten the last wait to fit the deadline. A wait that begins just before the limit runs its full quiet period, so an agent that does fall silent there is still treated as quiet. The cost is that the drain can last one quiet period longer than the limit, about 5,025 ms with the default. It also gives the return value a clear meaning: `false` says that something was still coming in at or after the deadline.

A quiet period of zero keeps its meaning. The function takes what is already buffered and returns `true` without creating a timer, because the check for `quiet` comes before the call to `rt::timeout`. Further closing events are ignored during the drain as before, now inside `take_into_reply`. In the main loop that check changes nothing, since a closing event leaves the loop before the helper is reached.

The handling of gaps has to be shared, since both the main loop and the drain rely on it. The `caught_up` lambda becomes the function `skip_missed_events` with the same three steps: return `false` if the cursor has not fallen behind, otherwise catch up and end the reply at the gap. Folding an event moves into a shared helper as well. This has one small effect on the drain: when a trailing update closes the reply, `let_unread_go()` is now called right there, as the main loop already does, instead of the turn keeping unread events that will not be stored.

When the limit is reached, the turn finishes along its normal path with what has been read, and a warning names the session and the limit in milliseconds. I do not call `lose_rest()` for this case. Its note says that the agent sent the reply faster than the server could take it in, which would be untrue here. Updates after the cut are treated like any update that arrives after a completed drain today: they are not part of the stored reply. If the agent is still sending when the next prompt starts, its updates probably land in that turn, which already holds for any late update.

One detail at the cut still has to be checked. The forwarder reads with a cursor of its own, and because text chunks can be joined, its last read may probably include a little text that arrived after the turn task stopped. That can already happen with a chunk that arrives just after the quiet period, so I leave it alone. The limit stays a constant next to the code that uses it, because a new field in `PromptTurn` would change the interface for something that no caller needs to tune yet.

A test should use an agent that pushes an update every few milliseconds after its closing event and never stops. It should check that the reply gets stored, that the closing event is the last item of the stream, and that `busy` is released, all within a little more than five seconds. A second test should send a few trailing updates and then nothing, and check that all of them are in the stored reply and that no warning is logged. A third with a quiet period of zero should find exactly the buffered updates in the reply.

@@ -1,5 +1,6 @@
 #include "server/session/turn_task.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -23,6 +24,10 @@
 enum class Stored { Yes, SessionGone };
 
 constexpr std::string_view kReplyNotStored = "the agent's reply could not be stored";
+
+// How long updates that keep coming after the closing event may hold the turn open: an agent that
+// never falls quiet must not keep its reply from the store and the session from its next prompt.
+constexpr std::chrono::milliseconds kTurnDrainLimit{5'000};
 
 bool is_done(const NumberedPromptEvent& event) {
   return std::holds_alternative<acp::session::Done>(event.second);
@@ -46,6 +51,56 @@
   if (!connected)
     log_receiver_dropped(session_id);
   co_return connected;
+}
+
+// Moves the turn task on past events its turn let go; false when there were none. Past the
+// reply's cut the task keeps nothing and may miss events (an agent that sent faster than it
+// read); a gap found before it (the turn let events go before the task kept them) ends the
+// reply there. Either way the task reads on.
+bool skip_missed_events(acp::connection::PromptEventCursor& cursor, PromptTurnAccumulator& reply) {
+  if (!cursor.fell_behind())
+    return false;
+  cursor.catch_up();
+  reply.lose_rest();
+  return true;
+}
+
+// Folds one event into the reply; a closing event adds nothing to it.
+void take_into_reply(acp::connection::PromptEventCursor& cursor, PromptTurnAccumulator& reply,
+                     const NumberedPromptEvent& event) {
+  if (is_done(event))
+    return;
+  reply.observe_event(event.second);
+  if (reply.closed())
+    cursor.let_unread_go(); // the rest is not stored
+}
+
+// Takes the updates that follow the closing event until none comes for `quiet` (or the session's
+// events end); false when they were still coming after kTurnDrainLimit.
+rt::Task<bool> take_trailing_events(acp::connection::PromptEventCursor& cursor,
+                                    PromptTurnAccumulator& reply,
+                                    std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnDrainLimit;
+  for (;;) {
+    // What has arrived already is taken without a timer, which costs a trip through the reactor
+    // even when the quiet period is zero.
+    auto next = cursor.try_next();
+    if (!next && !cursor.fell_behind()) {
+      if (quiet <= std::chrono::milliseconds::zero())
+        co_return true;
+      auto waited = co_await rt::timeout(quiet, cursor.next());
+      if (!waited)
+        co_return true;
+      next = std::move(*waited);
+    }
+    if (next)
+      take_into_reply(cursor, reply, *next);
+    else if (!skip_missed_events(cursor, reply))
+      co_return true;
+    // Checked after every event, so that an agent sending faster than this reads meets it too.
+    if (std::chrono::steady_clock::now() >= deadline)
+      co_return false;
+  }
 }
 
 // Ends the client's stream with the failure (nothing when the reader is gone).
@@ -141,21 +196,11 @@
   }
   PromptTurnAccumulator accumulator;
   accumulator.max_bytes = turn.max_reply_bytes;
-  // Past the reply's cut this task keeps nothing and may miss events (an agent that sent faster
-  // than it read); a gap found before it (the turn let events go before this task kept them)
-  // ends the reply there. Either way the task reads on for the closing event.
-  auto caught_up = [&] {
-    if (!turn.cursor.fell_behind())
-      return false;
-    turn.cursor.catch_up();
-    accumulator.lose_rest();
-    return true;
-  };
   bool done = false;
   for (;;) {
     auto next = co_await turn.cursor.next();
     if (!next) {
-      if (caught_up()) {
+      if (skip_missed_events(turn.cursor, accumulator)) {
         // The closing event may be among the missed ones.
         if (!turn.cursor.session().is_turn_running()) {
           done = true;
@@ -169,35 +214,16 @@
       done = true;
       break;
     }
-    accumulator.observe_event(next->second);
-    if (accumulator.closed())
-      turn.cursor.let_unread_go(); // the rest is not stored
+    take_into_reply(turn.cursor, accumulator, *next);
   }
 
   if (done) {
     // Trailing updates the agent sent just before its answer may still be on their way: they
-    // belong to this turn. What has arrived already is taken without a timer, which costs a trip
-    // through the reactor even when the quiet period is zero.
-    for (;;) {
-      for (;;) {
-        auto buffered = turn.cursor.try_next();
-        if (!buffered && !caught_up())
-          break;
-        if (buffered && !is_done(*buffered))
-          accumulator.observe_event(buffered->second);
-      }
-      if (turn.drain_quiet <= std::chrono::milliseconds::zero())
-        break;
-      auto waited = co_await rt::timeout(turn.drain_quiet, turn.cursor.next());
-      if (!waited)
-        break;
-      if (!*waited) {
-        if (caught_up())
-          continue;
-        break;
-      }
-      if (!is_done(**waited))
-        accumulator.observe_event((*waited)->second);
+    // belong to this turn. An agent that goes on sending does not hold the turn open for good.
+    if (!co_await take_trailing_events(turn.cursor, accumulator, turn.drain_quiet)) {
+      LOG_WARN(kTarget, "agent kept sending after the turn's closing event; ending the turn",
+               {{"session_id", logging::display(turn.session_id)},
+                {"limit_ms", static_cast<std::uint64_t>(kTurnDrainLimit.count())}});
     }
   } else if (!accumulator.parts.empty()) {
     LOG_WARN(kTarget, "prompt stream ended before done event; persisting partial agent message",
